The tests for the user data directory try one relative and one absolute value of XDG_DATA_HOME. The most common situation, where the variable is not set, is never checked, and neither is an empty value. I want both covered, along with a few more spellings of a relative path, including one that starts with a tilde, and an absolute path that contains a space. A failure should say which value caused it. The tests should also leave the environment as they found it: today a variable that was unset ends up set to an empty string.

The present test sets XDG_DATA_HOME to "relative/data", calls app::userDataDir(), sets it to "/abs/data", calls the function again, and then compares both results. The first result must be an absolute path under .local/share in the home directory, and the second must start with "/abs/data/". Both checks are sound, but they cover just two points of a rule that has more kinds of input. FilePlacement.h states the rule: the directory lies under XDG_DATA_HOME when that is an absolute path, and otherwise under ~/.local/share.

The missing input that matters most is the absent variable. Many desktop sessions do not set XDG_DATA_HOME at all, so for those users the fallback is the normal path and not a corner case. An empty value is close to it but not the same, because the variable exists and holds nothing. If userDataDir() were ever changed to look only at whether the variable is set, an empty value could yield a path such as "/tonvi" at the root of the file system, and the present test would still pass.

There is also a flaw in how the test cleans up. It saves the old value with qgetenv and writes it back with qputenv. When the variable was unset, qgetenv returns a null QByteArray, and qputenv turns that into an empty string. The variable is therefore set after the test although it was not set before. The one-argument runProgram starts its child from systemEnvironment(), so a later test in the same process could pass the altered environment on. The program probably treats empty and unset alike, which would make this harmless today, but the test should not depend on that, least of all once the two states are checked separately.

I fix the cleanup with a small class, DataHomeRestorer, that records two things when it is constructed: whether the variable is set, and its value. Its destructor calls qputenv in the first case and qunsetenv in the other. A plain if at the end of the test would also work, but three tests need the same cleanup, and a destructor still runs if somebody later adds an ASSERT that returns early. I keep the class specific to XDG_DATA_HOME, since these tests change no other variable.

The fallback is the same expectation for relative, empty and unset values, so its two checks move into expectFallbackUnderHome(). It keeps both of them as they stand: the path must be absolute, and it must start with QDir::homePath() followed by "/.local/share/". The second check nearly implies the first, but I have no reason to drop either. The helper reads the home directory itself, which is safe because none of these tests touches HOME.

ARelativeDataHomeIsIgnored keeps its name and its value "relative/data", and gains "./data", "../data", "~/data" and the empty string. The tilde is the interesting one, because people write it in configuration files that no shell expands. The string "~/data" does not start with a slash, so it is a relative path and must be ignored like the others. The empty string belongs in the same loop, since it is simply another value that is not an absolute path.

Take a home directory of /home/tester as an example. For "relative/data", the old lines and the new ones both require a result under /home/tester/.local/share/. For "~/data", the old lines require nothing, because that value is never tried, whereas the new lines require the same prefix and so would reject a result that starts with "~/data/". If XDG_DATA_HOME is unset before the test runs, the old lines leave it set to an empty string, and the new ones leave it unset.

The unset case gets a test of its own, because it needs qunsetenv instead of a value and would not fit the loop without a special marker. The absolute case also becomes its own test, as a check on absolute paths is hard to find under a name that speaks of a relative one. It keeps "/abs/data" and adds "/abs/my data", which shows that a space passes through unchanged. Running both in one process also shows that the second value replaces the first.

In the loops, a bare failure would print the resulting path but not the input that led to it. Each iteration therefore carries a SCOPED_TRACE with the variable and its value, written as "XDG_DATA_HOME=" followed by the value, so that even the empty string is recognisable. This builds a std::string, so I include the string header directly.

I leave the name of the folder below the data directory unchecked. The header promises only the parent location, and the existing checks stop there as well, so I compare prefixes that end in a slash. All the new expectations follow from that documented rule, so the program itself needs no change. The comment at the top of the file should name the four states of the variable, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process and checks the exit code, standard output and error for
- * command-line handling. It also checks how the user data directory follows XDG_DATA_HOME. Each
- * run gets its own empty home, so any file the program writes makes the test fail.
+ * command-line handling. It also checks how the user data directory follows XDG_DATA_HOME, with
+ * the variable unset, empty, relative and absolute. Each run gets its own empty home, so any file
+ * the program writes makes the test fail.
  */
 #include "app/FilePlacement.h"
 #include "support/ProgramRun.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,29 @@
     environment.insert("XDG_DATA_HOME", home.file("data"));
     environment.insert("XDG_CONFIG_HOME", home.file("config"));
     return environment;
+}
+
+// Puts XDG_DATA_HOME back at the end of a test, and unsets it again if it was not set before.
+// userDataDir reads the live environment of this test process, so the tests have to change it.
+class DataHomeRestorer {
+public:
+    ~DataHomeRestorer() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+};
+
+// Without a usable XDG_DATA_HOME the directory lies in .local/share under the home directory.
+void expectFallbackUnderHome() {
+    const QString dir = app::userDataDir();
+    EXPECT_TRUE(QDir::isAbsolutePath(dir)) << dir.toStdString();
+    EXPECT_TRUE(dir.startsWith(QDir::homePath() + "/.local/share/")) << dir.toStdString();
 }
 
 TEST(CommandLine, ExitCodesAndOutputsWithoutADisplayAndWithoutFiles) {
@@ -81,20 +106,30 @@
 }
 
 TEST(CommandLine, ARelativeDataHomeIsIgnored) {
-    // The old value is saved and put back, since userDataDir reads the live environment of this
-    // test process.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const QString home = QDir::homePath();
-    qputenv("XDG_DATA_HOME", "relative/data");
-    const QString relative = app::userDataDir();
-    qputenv("XDG_DATA_HOME", "/abs/data");
-    const QString absolute = app::userDataDir();
-    qputenv("XDG_DATA_HOME", before);
-    EXPECT_TRUE(QDir::isAbsolutePath(relative)) << relative.toStdString();
-    // A relative XDG_DATA_HOME falls back to .local/share under the home directory, because the
-    // XDG rules accept only absolute paths.
-    EXPECT_TRUE(relative.startsWith(home + "/.local/share/")) << relative.toStdString();
-    EXPECT_TRUE(absolute.startsWith("/abs/data/")) << absolute.toStdString();
+    DataHomeRestorer restorer;
+    // The XDG rules accept only absolute paths. A tilde that no shell has expanded makes a
+    // relative path too, and an empty value is no path at all.
+    for (const char* value : {"relative/data", "./data", "../data", "~/data", ""}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value));
+        qputenv("XDG_DATA_HOME", value);
+        expectFallbackUnderHome();
+    }
+}
+
+TEST(CommandLine, AnUnsetDataHomeFallsBackToTheHomeDirectory) {
+    DataHomeRestorer restorer;
+    qunsetenv("XDG_DATA_HOME");
+    expectFallbackUnderHome();
+}
+
+TEST(CommandLine, AnAbsoluteDataHomeIsFollowed) {
+    DataHomeRestorer restorer;
+    for (const char* value : {"/abs/data", "/abs/my data"}) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + std::string(value));
+        qputenv("XDG_DATA_HOME", value);
+        const QString dir = app::userDataDir();
+        EXPECT_TRUE(dir.startsWith(QString(value) + "/")) << dir.toStdString();
+    }
 }
 
 } // namespace
